The message queue tests repeat the same raw retrieval in nearly every case: declare a record, call PeekMessage or GetMessage with four fixed arguments, then compare the number and sometimes the wParam. When the retrieval fails, the report says only that a call returned false. When a queue should be empty, the leftover message is not named. State these checks once, so that each test reads as the sequence of messages it expects and a failure names the numbers involved. Keep every existing check at least as strict, and confirm that the F5 press arrives as a key-down.

Nine tests declare their own MSG and then spell out the retrieval by hand. The usual form is a PeekMessage call with a null window, a filter range of 0, 0 and a removal flag, wrapped in ASSERT_TRUE, followed by an EXPECT_EQ on msg.message and sometimes another on msg.wParam. The only parts that differ between tests are PM_REMOVE or PM_NOREMOVE, the expected number and the expected wParam. Those are the parts a reader wants to see, and they are buried in arguments that never change.

The negative form is repeated as well. Six places say that nothing is left by putting EXPECT_FALSE around the same PeekMessage call with PM_NOREMOVE. The timer test alone does this three times: before the first expiry, after the single tick is taken, and after KillTimer. A reader has to decode a flag and a negation each time to learn that the queue is empty.

The repetition also costs information when something fails. ASSERT_TRUE around PeekMessage can only report that the expression was false, because the expected number stands in the following statement, which is then never reached. EXPECT_FALSE around the same call has the opposite gap: a message is there, msg even holds it, but the report does not say which one it is.

I want the fixture to own these checks, since all nine tests already derive from MessageQueue. It gets one MSG member and four small functions. PeekFinds looks without removing, PeekRemoves uses PM_REMOVE, GetReturns goes through GetMessage, and QueueIsEmpty states the negative case. The first three share one comparison, Matches, so the rule for what counts as the expected message is written once.

The functions return ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would report the helper's own line, and a fatal failure in it would return only from the helper while the test carried on. With an AssertionResult, the macro stays in the test body, so the line number is that of the test and ASSERT_TRUE really leaves the test. The result also carries the text that a bare bool cannot.

Returning a MSG by value is the other candidate, with WM_NULL standing for an empty queue. It is shorter, but it makes an absent message look like a message numbered 0, and each test that cares about a wParam would still need a local variable and two comparisons. I prefer to keep the boolean result of the retrieval separate from the contents of the record.

The wParam is optional, because only some checks have one: 'B' for the key after the held key, 13 for the timer, 'q' for the translated character. A default value of 0 would not do, since 0 is a legal wParam and the check would then compare where the test means not to. std::optional expresses the difference directly, and the file should include its header itself instead of relying on another header to bring it in.

The record has to remain reachable, so it is a protected member and not a local of the helpers. The close test and the worker-post test go on to check msg.hwnd against &win, and the translation test passes &msg to TranslateMessage. A fresh fixture object is made for every test, so the member starts in its default state each time, as the locals do now. QueueIsEmpty uses a record of its own, so asking whether anything is left does not disturb msg.

GetReturns compares the result of GetMessage with TRUE exactly, because the close and timer tests do that today. The quit test is different: there the FALSE result is the very thing being pinned down, together with WM_QUIT and the exit code 3 in wParam. I leave that GetMessage call written out and change only its record and the closing emptiness check. The filtered PeekMessage on &win with WM_KEYFIRST and WM_KEYLAST also stays as it is, because its arguments are the subject of that test.

Take the translation test as an example. Suppose TranslateMessage placed the character behind the key-up, so that the second retrieval gave WM_KEYUP with wParam 'Q'. Under the present lines the PeekMessage assertion passes, then the number check fails with 257 against 258, then the wParam check fails as well with 81 against 113, and the test runs on into the next retrieval. Under the new lines the single check fails with "message 257, expected 258" and the test stops there.

The second example is absence and excess. If the paint loop found no message, today's report is a false PeekMessage expression with no mention of WM_PAINT; the new one says "no message retrieved, expected 15". If a WM_TIMER were left over after KillTimer, today's report says that PeekMessage was true when false was wanted; the new one says "message 275 is still queued". The numbers are printed in decimal, as the present comparisons of msg.message print them.

Severity needs some care, since merging a fatal and a non-fatal check forces a choice. Wherever the present retrieval is an ASSERT, the merged check is an ASSERT too. A wrong number or wParam therefore now ends the test at once, where an EXPECT_EQ would have let it continue. That only suppresses follow-on failures, because a mismatch already fails the test. The order of queue operations is unchanged in a passing run, so no test consumes a message that it does not consume today.

One check becomes sharper as a by-product. After the F5 key is posted, the present code asserts only that some message could be removed, then expects TranslateMessage to return false. That would also hold for a message that is not a key-down at all, which would make the last expectation say little about F5. Naming WM_KEYDOWN closes this, and it follows from what plat::test::key promises: a key-down and then a key-up. The queue is empty before that call, because the character and the key-up of 'Q' have just been removed.

What the tests must still pin down is the behaviour they pin down now: WM_PAINT returned three times while the window is invalid, one WM_TIMER for several expiries that a poll leaves for GetMessage, the character ahead of the key-up, and a worker's post arriving with its number and window. No local MSG may remain in a test of this fixture, because it would hide the member and the helpers would fill a different record from the one being checked. Dropping all nine declarations removes that trap along with the repetition.

@@ -5,6 +5,7 @@
 #include "plat/window.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +48,50 @@
         // an empty queue.
         script.pumpUntilIdle();
     }
+
+    // The message that the last retrieval filled in, for checks beyond its number and wParam.
+    MSG msg;
+
+    // Each of the next three retrieves a message of any window and any kind into msg. It succeeds
+    // when there is one, its number is `message` and, where a wParam is given, it carries that.
+
+    // PeekMessage finds the message and leaves it in the queue.
+    ::testing::AssertionResult PeekFinds(UINT message, std::optional<WPARAM> wParam = {}) {
+        return Matches(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE), message, wParam);
+    }
+
+    // PeekMessage returns the message when asked to remove it, as a poll does.
+    ::testing::AssertionResult PeekRemoves(UINT message, std::optional<WPARAM> wParam = {}) {
+        return Matches(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), message, wParam);
+    }
+
+    // GetMessage returns the message, as the message loop takes it. Blocks on an empty queue.
+    ::testing::AssertionResult GetReturns(UINT message, std::optional<WPARAM> wParam = {}) {
+        return Matches(GetMessage(&msg, nullptr, 0, 0) == TRUE, message, wParam);
+    }
+
+    // PeekMessage finds nothing at all; msg keeps what it holds.
+    ::testing::AssertionResult QueueIsEmpty() {
+        MSG front;
+        if (!PeekMessage(&front, nullptr, 0, 0, PM_NOREMOVE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << front.message << " is still queued";
+    }
+
+  private:
+    // Compares msg with what the caller expects, once the retrieval has reported its result.
+    ::testing::AssertionResult Matches(bool retrieved, UINT message,
+                                       std::optional<WPARAM> wParam) const {
+        if (!retrieved)
+            return ::testing::AssertionFailure() << "no message retrieved, expected " << message;
+        if (msg.message != message)
+            return ::testing::AssertionFailure()
+                   << "message " << msg.message << ", expected " << message;
+        if (wParam && msg.wParam != *wParam)
+            return ::testing::AssertionFailure() << "message " << message << " with wParam "
+                                                 << msg.wParam << ", expected " << *wParam;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MessageQueue, ClickAheadOfKeyIsDroppedByFirstPoll) {
@@ -69,21 +114,16 @@
     // One poll takes the first down, swallows both repeats and the up, and stops before B's
     // key-down.
     EXPECT_TRUE(PollKey());
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_EQ(msg.wParam, WPARAM('B'));
+    ASSERT_TRUE(PeekFinds(WM_KEYDOWN, WPARAM('B')));
 }
 
 TEST_F(MessageQueue, PollReturnsPaintButLeavesTheWindowInvalid) {
     const int paintsBefore = win.paints;
     win.Invalidate(true);
-    MSG msg;
     for (int i = 0; i < 3; ++i) {
         // WM_PAINT comes back on every removal while the window is invalid, because removing it
         // validates nothing.
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_PAINT);
+        ASSERT_TRUE(PeekRemoves(WM_PAINT));
     }
     EXPECT_TRUE(win.IsInvalid());
     EXPECT_EQ(win.paints, paintsBefore);
@@ -92,7 +132,7 @@
     script.pumpUntilIdle();
     EXPECT_FALSE(win.IsInvalid());
     EXPECT_EQ(win.paints, paintsBefore + 1);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageQueue, QuitSurvivesPollsAndEndsTheLoopOnce) {
@@ -101,11 +141,10 @@
     PostQuitMessage(3);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(PollKey());
-    MSG msg;
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageQueue, KeyBehindQuitIsStillSeen) {
@@ -123,9 +162,7 @@
     // finds the key.
     EXPECT_FALSE(PollKey()); // sees the close, sets it aside
     EXPECT_TRUE(PollKey());
-    MSG msg;
-    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_CLOSE);
+    ASSERT_TRUE(GetReturns(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, &win);
 }
 
@@ -133,39 +170,30 @@
     // Timer 13 fires every 60000 ms; after 59999 ms nothing is due yet.
     ASSERT_TRUE(win.SetTimer(13, 60000));
     plat::test::advanceTimers(59999);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     // Three more periods elapse, yet a single WM_TIMER stands for all the expiries.
     plat::test::advanceTimers(3 * 60000);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.wParam, 13u);
+    ASSERT_TRUE(PeekRemoves(WM_TIMER, WPARAM(13)));
     // A poll leaves the tick for the loop; the loop takes it once.
-    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_TRUE(GetReturns(WM_TIMER));
     // The one tick has been taken, so the expiries left no backlog.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     win.KillTimer(13);
     // After KillTimer, two more periods queue nothing.
     plat::test::advanceTimers(120000);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageQueue, TranslatedCharacterComesBeforeTheKeyUp) {
     plat::test::key(&win, 'Q', 'q');
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_TRUE(PeekRemoves(WM_KEYDOWN));
     // A key-down that carries a character posts WM_CHAR ahead of the key-up already queued and
     // returns true.
     EXPECT_TRUE(TranslateMessage(&msg));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CHAR);
-    EXPECT_EQ(msg.wParam, WPARAM('q'));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYUP);
+    ASSERT_TRUE(PeekRemoves(WM_CHAR, WPARAM('q')));
+    ASSERT_TRUE(PeekRemoves(WM_KEYUP));
     plat::test::key(&win, VK_F5); // no character: nothing to translate
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekRemoves(WM_KEYDOWN));
     // F5 has no character, so translation posts nothing and returns false.
     EXPECT_FALSE(TranslateMessage(&msg));
 }
@@ -177,14 +205,12 @@
     plat::test::click(&win, 1, 1);
     plat::test::key(&other, 'X', 'x');
     plat::test::key(&win, 'Y', 'y');
-    MSG msg;
     // The window and key-range filter skips the earlier click and the X sent to the other window,
     // and removes Y.
     ASSERT_TRUE(PeekMessage(&msg, &win, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM('Y'));
     // The click stays; only the removed key is gone.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    ASSERT_TRUE(PeekFinds(WM_LBUTTONDOWN));
 }
 
 TEST_F(MessageQueue, WorkerThreadPollsItsOwnEmptyQueue) {
@@ -200,9 +226,7 @@
 TEST_F(MessageQueue, WorkerPostReachesTheWindowsThread) {
     // A post from another thread lands in the queue of the thread that owns the window.
     std::thread([&] { PostMessage(&win, WM_USER + 5, 7, 0); }).join();
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    ASSERT_TRUE(PeekRemoves(WM_USER + 5));
     EXPECT_EQ(msg.hwnd, &win);
 }
 
@@ -217,8 +241,7 @@
         plat::test::advanceTimers(20);
     }
     script.pumpUntilIdle();
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 } // namespace
